The tests of the sales list check its position piecemeal. After a browse step in the long list they compare only the record's code, so a stale counter or a list cursor on another row would pass. Returning to a mode is tried only on a handful of documents. On the long list nothing covers a save that moves a record to another date, a record that has disappeared, or filter marks lying far apart. Please cover these cases, and have browsing and mode changes confirm that the record shown, its position, the list and the counter agree.

The window keeps its place in the list in several forms at once. `RegistroAtual` is the position from 1, `CodigoAtual` is the code of the record shown, `DadosRezove()` is a cursor with its own `AbsolutePosition()`, and panel 3 of the status bar shows a counter such as "Registro 1/3". A user sees a fault as soon as any two of these disagree, so a test of the position should look at all of them together.

The present checks do not do that consistently. In `gravarNaListaLonga` the two browse steps after the save compare `CodigoAtual` and nothing else. In `cadaModoVoltaAoSeu` the return to the orders compares `CodigoAtual` and the counter, but neither `RegistroAtual` nor the cursor's position. Each check is right as far as it goes, but a partly updated window can slip between them.

The long list is where this matters most. `comum::Cursor` reads its row keys a window at a time from either end. It can stand on a row between the windows without knowing its neighbours, and it counts that row's position only when asked. With three quotes every key is in reach at once, so a mode change tested only on the small fixture says little about a record in the middle of 300.

I therefore want one helper, `ForaDoLugar`, that takes the expected position and code and returns a text naming whatever disagrees, empty when everything agrees. Comparing its result with an empty `QString` lets a failure say which part is wrong and with what value. A helper returning `bool` would lose that. Putting `QCOMPARE` inside a shared function would return only from that function and let the calling test run on, so returning the text is the better shape.

One detail of the helper needs care. Reading `Venda.Codigo` from a cursor with no current row throws error 3021, and `AbsolutePosition()` is -1 in that state. The helper compares the position first and reads the code only when the position matches. Expected positions start at 1, so a match implies that there is a row to read. A lost position is then reported as a difference rather than as an exception.

Take the "middle" row of `gravarNaListaLonga`, where `posicao` is 150 and `Longa` is 300. Today, after `Movimento_Click(4)`, the test expects `CodigoAtual` to equal `ordem[150]`. A counter still reading "Registro 150/300" would pass. With the helper, `seguinte` is 151, so `RegistroAtual` must be 151, the cursor must be at 150 counting from 0, its row must carry `ordem[150]`, and the counter must read "Registro 151/300". The step back then expects position 150 and `ordem[149]`, which is the code the present expression selects.

The end of the list keeps its present meaning too. For `posicao` 300, the current `std::min(posicao, Longa - 1)` gives index 299, so the window is expected to stay on the last record. The new `std::min(posicao + 1, Longa)` gives position 300, whose code is also `ordem[299]`. The step back lands on position 299 with `ordem[298]`, as before. For `posicao` 1 the steps reach positions 2 and 1, so the lower clamp to 0 is no longer needed.

Browsing deserves a test of its own over the whole long list. It starts at the last record, walks back to the first and then forward again, checking every step. Starting from the end means the first reads come from the far side of the list, which the usual opening on the first record does not exercise. The final click falls on the last record, where the window must stay. I do not click "previous" on the first record, because no existing check in these places settles what it does.

For the modes I add a fixture with the long list of quotes and two orders, and a test that leaves the quotes from the first, middle and last places. After a visit to the orders, the quote has to come back at its own place. One more browse step follows, since a cursor can be on the right row and still find the wrong neighbour. The orders must then return to their second record. The first, middle and last rows already exist in `gravarNaListaLonga_data`, so I move them to a shared function rather than write them out three times.

A save that changes the date is different from one that changes only the history text, because the record moves. The new cases send the first record to the end, the last to the start, and the middle one to the end, to the start and to another day inside the list. The expected place comes from `CodigosEmOrdem` after the update, which reads the list through a separate cursor. The test also requires that the place really changed, so no row can succeed without a move. After `OrdenarRezove` and `NumerandoRegistro` the helper checks the new place, and one browse step checks the new neighbour.

The disappearance of a record needs an expectation that follows from `OrdenarRezove`: when the record is gone, the list stays on the old position, or on the last record if the list became shorter than that. Deleting the record at position 150 should leave the position at 150, now held by the code that followed the deleted one. Deleting the one at 300 should leave position 299. Here I compare only `RegistroAtual` and the cursor. `OrdenarRezove` alone is probably not what refreshes the displayed record and the total, so the full helper would assume too much.

The filter test today covers a single mark and then every document marked. In the second case each step of the filter row is also an ordinary step of the list, so code that ignored the marks and simply moved by one record would satisfy it. With marks at indexes 10, 150 and 290, the first position must be 11. Next must reach 151 and then 291, previous must return to 151 and then 11, and last must jump to 291.

In the filter I check `RegistroAtual` and `CodigoAtual`, not the helper. The helper expects the counter in its browsing form, and the status text while the filter row is shown may well be different. That is something I would still have to check before pinning it down. The comment above the test also has to mention the three separated marks, since it describes which filter results are tried.

I considered widening only the existing assertions, without new cases. That would expose a stale counter after a save, but it would leave moves between dates, deletions and mode changes untested at the size where the cursor's partial reading applies. All the checks rest on functions that these tests already call and on members that `VendForm` and `Cursor` declare, so the program itself needs no alteration. The cost is running time, mainly the clicks through 300 records, and the present "last" row of `gravarNaListaLonga` already makes a walk of that length.

@@ -56,6 +56,14 @@
                          clientes[i % clientes.size()], false);
 }
 
+// The 300 quotes of ListaLonga and two orders beside them, for the changes of mode.
+void ListaLongaEPedidos(comum::BancoDados& b) {
+    ListaLonga(b);
+    const qint64 cliente = teste::Pessoa(b, QStringLiteral("Cliente dos Pedidos"));
+    teste::Documento(b, QStringLiteral("PED0001"), QDate(2009, 2, 10), cliente, true);
+    teste::Documento(b, QStringLiteral("PED0002"), QDate(2009, 2, 11), cliente, true);
+}
+
 // The codes of the list in its order, read through a list of its own.
 QList<qint64> CodigosEmOrdem(JanelaVendas& j) {
     QList<qint64> r;
@@ -69,6 +77,31 @@
     j.janela->Movimento_Click(0);
     for (int i = 1; i < posicao; ++i)
         j.janela->Movimento_Click(4);
+}
+
+// What disagrees with the window standing on the record `codigo` at `posicao` (from 1): the
+// position, the record shown, the list's own row and the counter. Empty when all of them agree.
+QString ForaDoLugar(JanelaVendas& j, int posicao, qint64 codigo) {
+    vendas::VendForm& v = *j.janela;
+    QStringList r;
+    if (v.RegistroAtual != posicao) r << QStringLiteral("RegistroAtual %1").arg(v.RegistroAtual);
+    if (v.CodigoAtual != codigo) r << QStringLiteral("CodigoAtual %1").arg(v.CodigoAtual);
+    const int naLista = v.DadosRezove().AbsolutePosition();
+    if (naLista != posicao - 1)
+        r << QStringLiteral("AbsolutePosition %1").arg(naLista);
+    else if (v.DadosRezove().inteiro(QStringLiteral("Venda.Codigo")) != codigo)
+        r << QStringLiteral("another record in the list");
+    if (j.status(3) != QStringLiteral("Registro %1/%2").arg(posicao).arg(v.TotalRegistros))
+        r << QStringLiteral("counter '%1'").arg(j.status(3));
+    return r.join(QStringLiteral("; "));
+}
+
+// The test rows for a record at either end and in the middle of the 300 quotes of ListaLonga.
+void PosicoesDaListaLonga() {
+    QTest::addColumn<int>("posicao");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << Longa / 2;
+    QTest::newRow("last") << Longa;
 }
 
 } // namespace
@@ -102,6 +135,27 @@
         QCOMPARE(j.status(3), QStringLiteral("Registro 1/1"));
     }
 
+    // The long list browsed whole, from the last record back to the first and on to the last again:
+    // at each step the window, its list and the counter are on the same record.
+    void percorreListaLonga() {
+        JanelaVendas j(ListaLonga);
+        vendas::VendForm& v = *j.janela;
+        const QList<qint64> ordem = CodigosEmOrdem(j);
+        QCOMPARE(ordem.size(), Longa);
+        v.Movimento_Click(5);
+        for (int i = Longa - 1; i > 0; --i) {
+            QCOMPARE(ForaDoLugar(j, i + 1, ordem[i]), QString());
+            v.Movimento_Click(1);
+        }
+        for (int i = 0; i < Longa; ++i) {
+            QCOMPARE(ForaDoLugar(j, i + 1, ordem[i]), QString());
+            v.Movimento_Click(4);
+        }
+        // The last click was made on the last record: the window stays there.
+        QCOMPARE(ForaDoLugar(j, Longa, ordem.last()), QString());
+        QVERIFY(j.mensagens().isEmpty());
+    }
+
     // Each mode comes back on the record it showed last, with that record's own position.
     void cadaModoVoltaAoSeu() {
         JanelaVendas j;
@@ -116,15 +170,38 @@
         j.janela->Movimento_Click(5);
         const qint64 pedido = j.janela->CodigoAtual;
         QVERIFY(j.clica("ID_Orcamentos"));
-        QCOMPARE(j.janela->CodigoAtual, orcamento);
+        QCOMPARE(ForaDoLugar(j, 3, orcamento), QString());
         QCOMPARE(j.janela->RegistroAtual, 3);
         QCOMPARE(j.status(3), QStringLiteral("Registro 3/3"));
         QCOMPARE(j.janela->TextoC(2)->Texto(), QStringLiteral("Carlos Dias"));
         QVERIFY(j.clica("ID_Pedidos"));
-        QCOMPARE(j.janela->CodigoAtual, pedido);
+        QCOMPARE(ForaDoLugar(j, 2, pedido), QString());
         QCOMPARE(j.status(3), QStringLiteral("Registro 2/2"));
         QCOMPARE(j.janela->CodigoOrcamentoVisto, orcamento);
         QCOMPARE(j.janela->CodigoPedidoVisto, pedido);
+    }
+
+    // The same with the long list: the quote comes back at its place, at either end or in the
+    // middle, and the window browses on from there; the orders come back on their last record.
+    void cadaModoNaListaLonga_data() { PosicoesDaListaLonga(); }
+    void cadaModoNaListaLonga() {
+        QFETCH(int, posicao);
+        JanelaVendas j(ListaLongaEPedidos);
+        const QList<qint64> ordem = CodigosEmOrdem(j);
+        VaiPara(j, posicao);
+        QCOMPARE(ForaDoLugar(j, posicao, ordem[posicao - 1]), QString());
+        QVERIFY(j.clica("ID_Pedidos"));
+        const QList<qint64> pedidos = CodigosEmOrdem(j);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(ForaDoLugar(j, 1, pedidos.first()), QString());
+        j.janela->Movimento_Click(5);
+        QVERIFY(j.clica("ID_Orcamentos"));
+        QCOMPARE(ForaDoLugar(j, posicao, ordem[posicao - 1]), QString());
+        const int vizinha = posicao == Longa ? posicao - 1 : posicao + 1;
+        j.janela->Movimento_Click(posicao == Longa ? 1 : 4);
+        QCOMPARE(ForaDoLugar(j, vizinha, ordem[vizinha - 1]), QString());
+        QVERIFY(j.clica("ID_Pedidos"));
+        QCOMPARE(ForaDoLugar(j, 2, pedidos.last()), QString());
     }
 
     // The record last shown is gone (deleted, converted): the list opens on its first record and
@@ -238,12 +315,7 @@
 
     // A save on the first, a middle and the last record of a long list: the list read again stands
     // on the saved record at its place, and the window browses on from there.
-    void gravarNaListaLonga_data() {
-        QTest::addColumn<int>("posicao");
-        QTest::newRow("first") << 1;
-        QTest::newRow("middle") << Longa / 2;
-        QTest::newRow("last") << Longa;
-    }
+    void gravarNaListaLonga_data() { PosicoesDaListaLonga(); }
     void gravarNaListaLonga() {
         QFETCH(int, posicao);
         JanelaVendas j(ListaLonga);
@@ -263,14 +335,66 @@
         QCOMPARE(j.status(3), QStringLiteral("Registro %1/%2").arg(posicao).arg(Longa));
         // Browsing on: the next record (or the last stays), then back.
         v.Movimento_Click(4);
-        QCOMPARE(v.CodigoAtual, ordem[std::min(posicao, Longa - 1)]);
+        const int seguinte = std::min(posicao + 1, Longa);
+        QCOMPARE(ForaDoLugar(j, seguinte, ordem[seguinte - 1]), QString());
         v.Movimento_Click(1);
-        QCOMPARE(v.CodigoAtual, ordem[std::max(std::min(posicao, Longa - 1) - 1, 0)]);
-        QVERIFY(j.mensagens().isEmpty());
-    }
-
-    // A filter's result on a long list: one match in the middle, and every document marked. The
-    // filter row walks the marks and the counter follows.
+        QCOMPARE(ForaDoLugar(j, seguinte - 1, ordem[seguinte - 2]), QString());
+        QVERIFY(j.mensagens().isEmpty());
+    }
+
+    // A save that changes the date of a record of the long list: the list read again stands on it
+    // at its new place, and the window browses on to its new neighbour.
+    void gravarMudandoAData_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QDate>("dia");
+        // The days of the list are 1 to 30 January 2009.
+        QTest::newRow("first to the end") << 1 << QDate(2009, 6, 1);
+        QTest::newRow("last to the start") << Longa << QDate(2008, 12, 1);
+        QTest::newRow("middle to the end") << Longa / 2 << QDate(2009, 6, 1);
+        QTest::newRow("middle to the start") << Longa / 2 << QDate(2008, 12, 1);
+        QTest::newRow("middle to another day") << Longa / 2 << QDate(2009, 1, 20);
+    }
+    void gravarMudandoAData() {
+        QFETCH(int, posicao);
+        QFETCH(QDate, dia);
+        JanelaVendas j(ListaLonga);
+        vendas::VendForm& v = *j.janela;
+        const qint64 codigo = CodigosEmOrdem(j)[posicao - 1];
+        VaiPara(j, posicao);
+        j.banco.executa(QStringLiteral("UPDATE Venda SET DataDocumento = ? WHERE Codigo = ?"), {dia, codigo});
+        const QList<qint64> ordem = CodigosEmOrdem(j);
+        const int nova = int(ordem.indexOf(codigo)) + 1;
+        QVERIFY(nova != posicao);
+        v.OrdenarRezove(v.ClienteAtual, v.CodigoAtual);
+        v.NumerandoRegistro();
+        QCOMPARE(ForaDoLugar(j, nova, codigo), QString());
+        const int vizinha = nova == Longa ? nova - 1 : nova + 1;
+        v.Movimento_Click(nova == Longa ? 1 : 4);
+        QCOMPARE(ForaDoLugar(j, vizinha, ordem[vizinha - 1]), QString());
+        QVERIFY(j.mensagens().isEmpty());
+    }
+
+    // The record shown is gone from the long list: the list read again stays on the old position,
+    // now the next record's, or on the last record when the last one went.
+    void sumiuDaListaLonga_data() { PosicoesDaListaLonga(); }
+    void sumiuDaListaLonga() {
+        QFETCH(int, posicao);
+        JanelaVendas j(ListaLonga);
+        vendas::VendForm& v = *j.janela;
+        QList<qint64> ordem = CodigosEmOrdem(j);
+        VaiPara(j, posicao);
+        j.banco.executa(QStringLiteral("DELETE FROM Venda WHERE Codigo = ?"), {v.CodigoAtual});
+        ordem.removeAt(posicao - 1);
+        v.OrdenarRezove(v.ClienteAtual, v.CodigoAtual);
+        const int fica = std::min(posicao, Longa - 1);
+        QCOMPARE(v.RegistroAtual, fica);
+        QCOMPARE(v.DadosRezove().AbsolutePosition(), fica - 1);
+        QCOMPARE(v.DadosRezove().inteiro(QStringLiteral("Venda.Codigo")), ordem[fica - 1]);
+        QVERIFY(j.mensagens().isEmpty());
+    }
+
+    // A filter's result on a long list: one match in the middle, three far apart, and every
+    // document marked. The filter row walks the marks and the counter follows.
     void filtroNaListaLonga() {
         JanelaVendas j(ListaLonga);
         vendas::VendForm& v = *j.janela;
@@ -288,6 +412,18 @@
         QCOMPARE(v.CodigoAtual, ordem[Longa / 2]);
         v.MoveFiltro_Click(4);
         QCOMPARE(v.CodigoAtual, ordem[Longa / 2]);
+
+        // Three marks far apart: next (3), previous (1) and last (4) jump over the records between.
+        filtra({ordem[10], ordem[Longa / 2], ordem[Longa - 10]});
+        QCOMPARE(v.RegistroAtual, 11);
+        QCOMPARE(v.CodigoAtual, ordem[10]);
+        const QList<std::pair<int, int>> passos{
+            {3, Longa / 2}, {3, Longa - 10}, {1, Longa / 2}, {1, 10}, {4, Longa - 10}};
+        for (const auto& [botao, lugar] : passos) {
+            v.MoveFiltro_Click(botao);
+            QCOMPARE(v.RegistroAtual, lugar + 1);
+            QCOMPARE(v.CodigoAtual, ordem[lugar]);
+        }
 
         filtra(ordem);
         QCOMPARE(v.RegistroAtual, 1);
